An extension passed with its leading dot, such as ".png", misses the type that claims it and comes back as a malformed dynamic identifier like "dyn..png". Leading dots should make no difference to the lookup, and dots alone should count as no extension, so that known files are recognised.

uniformTypeForExtension only lower-cases its argument before it looks it up in claimants. A dot at the front therefore stays in the key. The declared extensions are probably all written without a dot, so ".png" finds no claimant, the loop body never runs, and the function falls through to kDynamicPrefix + ext. The result is a dynamic identifier for a file type that the table most likely knows. This matters to callers: the image loading code asks for a type with public.image as the constraint and then tests the answer against public.image, which a dynamic identifier does not satisfy.

The header asks for the extension without its dot, so callers that follow it are served correctly today. Still, a suffix cut from a file name easily keeps its dot, and the present answer is a plausible-looking string rather than an obvious failure. I could add dotted spellings to the table, but that would double the entries and still leave unclaimed extensions with two dots after "dyn". Cleaning the extension once, before the lookup, covers the claimed and the dynamic case together, because both use ext.

The emptiness check has to move after the cleaning. Today "." passes extension.isEmpty() and yields "dyn..", although it names no extension. With the check on the cleaned value, "." and ".." give an empty string, just as an empty argument already does. I strip every leading dot rather than one, so a dynamic identifier cannot start its extension part with a dot. Dots further inside stay, so "tar.gz" is still looked up as "tar.gz".

For ".Qqz", which no type claims, the present lines give "dyn..qqz" and the new ones give "dyn.qqz", the same as for "Qqz". For ".PNG" the present key is ".png", and the new key is "png", which should lead to the declared PNG type. A test should pin down that dotted and undotted spellings agree for a claimed and an unclaimed extension, and that "." returns an empty string. An extension without a leading dot produces the same key as before, so its result does not change.

@@ -77,6 +77,16 @@
     }
 };
 
+// The extension as the table keys it: lower case and without leading dots, so that a suffix cut from a
+// file name together with its dot (".PNG") finds the same type as "png". Dots alone name no extension
+// and give an empty string; dots further inside are kept.
+QString normalizedExtension(const QString& extension) {
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == u'.')
+        ++start;
+    return extension.mid(start).toLower();
+}
+
 const Table& table() {
     static const Table t;
     return t;
@@ -85,9 +95,9 @@
 }  // namespace
 
 QString uniformTypeForExtension(const QString& extension, const QString& conformingTo) {
-    if (extension.isEmpty())
+    const QString ext = normalizedExtension(extension);
+    if (ext.isEmpty())
         return {};
-    const QString ext = extension.toLower();
     for (const QString& id : table().claimants.value(ext)) {
         if (conformingTo.isEmpty() || uniformTypeConformsTo(id, conformingTo))
             return id;
